The scenario player tests run a round at the exact second something falls due. In the simulator a round can come late, and one round then has several things to play. Please cover that. Announcements listed out of order and missed by a late round should come out in order of time, once, dated when they are published, and be readable by the notice engine. Missed faults should answer in order of time, on their own host and path. A long position should close when a late round jumps past its take-profit. The scenario's speed should apply throughout these cases.

The announcement test is built around perfect timing. Its loop calls played.at(at) with the announcement's own second, asserts that published() has grown to i + 1, polls the notice engine and expects exactly one more event. That is a good check of the first possible moment, but each round has one announcement to play, so nothing in the loop can tell whether a round handles several at once.

That matters because of how the player is used outside the tests. Its header says that start() runs a round every half second on a thread of its own, while tests call run_due() themselves. A real thread can be held up, and at a higher speed more scenario time passes between two rounds, so a round with a backlog is an ordinary situation.

The header also states what should happen then. A round publishes the announcements whose time has come, ordered by time and then as listed, and dates them with the clock's UTC+9 time. I can therefore write expectations for a backlog from the declared behaviour. I still have to rely on the implementation matching that header, and on faults being ordered by time in the same way, which is probably so because the player keeps a fault order next to the announcement order.

The first obstacle is the setup. The announcement test builds a temporary state directory, a queue, an event list, a console string, the endpoints and the engine's options as local variables, then begins a session and makes the registering poll. A second test that reads the boards needs all of it. Copying about twenty lines would work, but the two copies could drift apart, and the registering poll is easy to forget.

So I move that setup into a small struct, BoardReader, placed beside Played. Its constructor begins the session and makes the first poll, so a reader is ready to report new announcements as soon as it exists. Member order matters here: the engine refers to the queue and the endpoints, and its callbacks write to events and console. I declare notices last, which means it is built after everything it uses and destroyed before it. The existing test keeps all its checks and only reaches events and console through the reader.

For the late round I list four cautions out of order, at scenario seconds 600, 400, 200 and 400, and set the speed to 2. On the clock the earliest is due after 100 s, the two that share a second after 200 s and the last after 300 s. At 99 s nothing may be published, and at 100 s exactly one, which reads 10:01:40. If speed were ignored for announcements, the count at 100 s would still be 0, so this pair of checks settles that point.

Then the clock jumps to 320 s with no round in between. Elapsed must be 640, and published() must go from 1 to 4 in a single round. The reports must name AAA first with +200s, then BBB, CCC and DDD with +640s. BBB comes before CCC although both are due at 400, because BBB is listed first. A player that published in listed order would put DDD at the front and fail.

The date of a late announcement deserves its own check. All three missed ones should read 10:05:20, the moment they are published, and neither the time they were due nor START plus 640 scenario seconds, which would be 10:10:40. I compare the tickers the engine reads without regard to order, because nothing I know of the engine promises an order among the announcements of one poll. The order of publication is already pinned by the reports.

A round that runs again with nothing new must change nothing. After the late round I call run_due() once more and poll again, then check that published() is still 4, that the reader still holds four events and that the reports are the same four lines. This catches a player that does not move past what it has already played.

Prices need a late round too. A trigger may lie between the prices of two successive rounds and never be hit exactly. I use a long position with a rising price, where the take-profit is above the entry. The price stands at 2.0 until path second 14 and reaches 2.5 at second 22. A round at 7 s on the clock is path second 14 and leaves the position open. The next round at 9 s is path second 18, halfway up the climb, so the price is 2.25. The take-profit 5 percent above 2.0 is 2.1, so it has been jumped over and the position must be closed at 2.25.

I choose 2.25 and 2.5 because both are exact in binary, so the report text and the candle comparison do not depend on rounding. The first round is at 7 s rather than earlier to leave room for pauses that opening the position may take on the manual clock. The running candle should then open at 2.0, reach a high of 2.25, keep its low at 2.0 and close at 2.25. I leave a stop-loss firing out of this test, because the fake exchange's description says that a stop-loss placed as a limit order rests until the price comes back, and that is a different behaviour from a late round.

For faults, the existing loop checks one faulty answer at 5 s and then a normal one. The new case puts two faults on one path, listed with the later one first, due at scenario seconds 6 and 5. At speed 2 these are 3 s and 2.5 s on the clock. At 2.4 s the call must still be normal. After a single round at 10 s the first call must get status 503, the second the rate limit with code 10006, and the third a normal answer. Another round must not queue them again.

The same case sets a fault on one host's ticker path. Before I spend it, I call the same path on the other host and a different path on the same host, and neither may answer 503. The faulty path itself must then still answer 503, which shows that the other calls did not use up the fault. I take only reply kinds whose answers the present cases already fix for these services, so I do not have to guess how another venue words its errors.

These fault calls need a fresh session each, for the reason the present comment gives: libcurl would resend a request on a kept-alive connection that died. The lambda in the fault test does this already, but it is bound to that test's server and path. I lift it into get_once, move the comment along with it, and let the lambda call it with the same timeout. The change stays within the tests, and the opening comment gains a sentence on late rounds so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scenario player on a manual clock: announcements appear on their boards at their time
 // and read as the program's own notice engine reads them; prices follow their paths in
-// tickers and candles and fire the exchanges' triggers; faults answer their calls.
+// tickers and candles and fire the exchanges' triggers; faults answer their calls. A round that
+// comes late plays everything it missed, in order of time and once.
 
 #include "simulator/scenario_player.hpp"
 
@@ -28,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Scenario seconds are counted from this local time, unless the scenario's start waits for
 // something else.
@@ -60,6 +63,47 @@
   std::vector<std::string> reports;
   ScenarioPlayer player;
 };
+
+// The program's own notice engine on a player's boards and clock, with what it published and
+// logged. Its session has begun, and what stood on the boards at construction is registered.
+struct BoardReader {
+  explicit BoardReader(Played& played)
+      : endpoints(played.services.endpoints()), notices(queue, options_for(played)) {
+    notices.begin_session();
+    notices.poll();  // the first poll only registers what is there
+  }
+
+  engine::NoticeEngine::Options options_for(Played& played) {
+    engine::NoticeEngine::Options options;
+    options.sources = {settings::NoticeSource::BITHUMB, settings::NoticeSource::UPBIT, settings::NoticeSource::BINANCE};
+    options.state_dir = state.path();
+    options.sleeper = &played.clock;
+    options.endpoints = &endpoints;
+    // Log text and errors are collected so that a failed read can be shown with its cause.
+    options.log = {[this](const std::string& text) { console += text; }, {}};
+    options.on_event = [this](const engine::NoticeEvent& event) { events.push_back(event); };
+    options.on_error = [this](const std::string& category, const std::string& context, const core::ErrorReport& error) {
+      console += category + " / " + context + ": " + error.text + "\n";
+    };
+    return options;
+  }
+
+  // The engine uses all the other members, so it is declared last.
+  test_support::TempDir state;
+  const core::Endpoints endpoints;
+  core::BlockingQueue<engine::NoticeEvent> queue;
+  std::vector<engine::NoticeEvent> events;
+  std::string console;
+  engine::NoticeEngine notices;
+};
+
+// One GET on a session of its own: libcurl would send a request again on a kept-alive connection
+// that died.
+core::HttpResponse get_once(const fakes::FakeHttpServer& server, const std::string& path,
+                            std::chrono::milliseconds timeout = std::chrono::seconds{10}) {
+  core::HttpSession session;
+  return session.get(server.url(path), {}, timeout);
+}
 
 TEST(ScenarioPlayer, AnnouncementsAppearAtTheirTimeAndReadAsTheProgramReadsThem) {
   // Five announcements, one per board and kind, placed 100 seconds apart.
@@ -70,25 +114,7 @@
     {"board": "upbit", "kind": "listing", "coin": "DDD", "at_seconds": 400, "trading_start_after_minutes": 100},
     {"board": "binance", "kind": "delisting", "coin": "EEE", "at_seconds": 500, "delisting_after_hours": 48}
   ]})");
-  test_support::TempDir state;
-  core::BlockingQueue<engine::NoticeEvent> queue;
-  std::vector<engine::NoticeEvent> events;
-  std::string console;
-  const core::Endpoints endpoints = played.services.endpoints();
-  engine::NoticeEngine::Options options;
-  options.sources = {settings::NoticeSource::BITHUMB, settings::NoticeSource::UPBIT, settings::NoticeSource::BINANCE};
-  options.state_dir = state.path();
-  options.sleeper = &played.clock;
-  options.endpoints = &endpoints;
-  // Log text and errors are collected so that a failed read can be shown with its cause.
-  options.log = {[&](const std::string& text) { console += text; }, {}};
-  options.on_event = [&](const engine::NoticeEvent& event) { events.push_back(event); };
-  options.on_error = [&](const std::string& category, const std::string& context, const core::ErrorReport& error) {
-    console += category + " / " + context + ": " + error.text + "\n";
-  };
-  engine::NoticeEngine notices(queue, options);
-  notices.begin_session();
-  notices.poll();  // the first poll only registers what is there: nothing yet
+  BoardReader reader(played);  // none of the five is on its board yet
 
   struct Expected {
     engine::NoticeKind kind;
@@ -113,9 +139,9 @@
     EXPECT_EQ(played.player.published(), i) << "announcement " << i << " came early";
     played.at(at);
     ASSERT_EQ(played.player.published(), i + 1) << "announcement " << i << " did not come";
-    notices.poll();
-    ASSERT_EQ(events.size(), i + 1) << "announcement " << i << " was not read\n" << console;
-    const engine::NoticeEvent& event = events.back();
+    reader.notices.poll();
+    ASSERT_EQ(reader.events.size(), i + 1) << "announcement " << i << " was not read\n" << reader.console;
+    const engine::NoticeEvent& event = reader.events.back();
     EXPECT_EQ(event.kind, expected[i].kind) << i;
     EXPECT_EQ(event.resolved_source(), expected[i].source) << i;
     ASSERT_EQ(event.symbols.size(), 1u) << i;
@@ -123,15 +149,62 @@
     EXPECT_EQ(event.notice.published_at, expected[i].published_at) << i;
   }
   // Bithumb's start to the minute, Upbit's to the next whole hour.
-  EXPECT_THAT(console, HasSubstr("거래개시 2024-06-20 11:34 | bithumb BBB"));
-  EXPECT_THAT(console, HasSubstr("거래개시 2024-06-20 12:00 | upbit DDD"));
-  EXPECT_EQ(events[2].symbols[0].first, "씨코인");  // Upbit's titles name the coin alone
+  EXPECT_THAT(reader.console, HasSubstr("거래개시 2024-06-20 11:34 | bithumb BBB"));
+  EXPECT_THAT(reader.console, HasSubstr("거래개시 2024-06-20 12:00 | upbit DDD"));
+  EXPECT_EQ(reader.events[2].symbols[0].first, "씨코인");  // Upbit's titles name the coin alone
+  const auto& delisting = reader.events[4].notice;
   const auto delisted =
-      notices::parse_delist_datetime_from_text(events[4].notice.title, events[4].notice.content_text.value_or(""));
+      notices::parse_delist_datetime_from_text(delisting.title, delisting.content_text.value_or(""));
   ASSERT_TRUE(delisted);
   // 10:08:20 plus 48 hours is 10:08:20 on the 22nd, shown as 10:09.
   EXPECT_EQ(*delisted, core::to_utc(make_datetime(2024, 6, 22, 10, 9)));  // 48 h on, to the minute
   EXPECT_THAT(played.reports, Contains("[sim +100s] bithumb caution AAA: [거래유의] 에이(AAA) 거래유의종목 지정 안내"));
+}
+
+TEST(ScenarioPlayer, ALateRoundPublishesWhatItMissedInOrderOfTimeAndOnce) {
+  // Listed out of time order, two of them due together. At twice the clock's speed the earliest is
+  // due after 100 s on the clock and the latest after 300 s.
+  Played played(R"({"speed": 2, "announcements": [
+    {"board": "bithumb", "kind": "caution", "coin": "DDD", "name": "디코인", "at_seconds": 600},
+    {"board": "upbit", "kind": "caution", "coin": "BBB", "name": "비코인", "at_seconds": 400},
+    {"board": "bithumb", "kind": "caution", "coin": "AAA", "name": "에이", "at_seconds": 200},
+    {"board": "bithumb", "kind": "caution", "coin": "CCC", "name": "씨코인", "at_seconds": 400}
+  ]})");
+  BoardReader reader(played);
+  played.at(99);
+  EXPECT_EQ(played.player.published(), 0u);
+  played.at(100);
+  EXPECT_EQ(played.player.published(), 1u);
+  reader.notices.poll();
+  ASSERT_EQ(reader.events.size(), 1u) << reader.console;
+  EXPECT_EQ(reader.events[0].notice.published_at, std::string("2024-06-20 10:01:40"));
+
+  // No round runs until 320 s, when the other three are overdue.
+  played.at(320);
+  EXPECT_EQ(played.player.elapsed(), 640.0);
+  EXPECT_EQ(played.player.published(), 4u);
+  reader.notices.poll();
+  ASSERT_EQ(reader.events.size(), 4u) << reader.console;
+  std::vector<std::string> tickers;
+  for (const auto& event : reader.events) {
+    ASSERT_EQ(event.symbols.size(), 1u);
+    tickers.push_back(event.symbols[0].second);
+  }
+  EXPECT_THAT(tickers, UnorderedElementsAre("AAA", "BBB", "CCC", "DDD"));
+  // Late announcements carry the clock's time of their publication, not the time they were due.
+  for (std::size_t i = 1; i < reader.events.size(); ++i) {
+    EXPECT_EQ(reader.events[i].notice.published_at, std::string("2024-06-20 10:05:20")) << tickers[i];
+  }
+
+  // Another round finds nothing left to publish.
+  played.player.run_due();
+  reader.notices.poll();
+  EXPECT_EQ(played.player.published(), 4u);
+  EXPECT_EQ(reader.events.size(), 4u);
+  EXPECT_THAT(played.reports, ElementsAre(StartsWith("[sim +200s] bithumb caution AAA: "),
+                                          StartsWith("[sim +640s] upbit caution BBB: "),
+                                          StartsWith("[sim +640s] bithumb caution CCC: "),
+                                          StartsWith("[sim +640s] bithumb caution DDD: ")));
 }
 
 TEST(ScenarioPlayer, TheClockCanWaitForTheFirstBoardRequest) {
@@ -194,9 +267,38 @@
   }
 }
 
+TEST(ScenarioPlayer, ALongPositionClosesAtThePriceOfALateRound) {
+  // The price stands at 2.0 until path second 14, which is 7 s on the clock, then climbs to 2.5.
+  Played played(R"({"speed": 2,
+    "exchanges": [{"exchange": "bybit", "keys": [{"api_key": "k1", "secret": "s1"}], "balance_usdt": 500}],
+    "coins": [{"coin": "XRP", "exchanges": ["bybit"],
+               "path": [{"at_seconds": 0, "price": 2.0}, {"at_seconds": 14, "price": 2.0},
+                        {"at_seconds": 22, "price": 2.5}]}]})");
+  const core::Endpoints endpoints = played.services.endpoints();
+  core::HttpSession session;
+  const exchange::ExchangeAccess access{&session, endpoints, played.clock};
+  const auto entry = exchange::open_position(Exchange::BYBIT, {"k1", "s1", ""}, settings::Side::LONG, "XRP", 100.0, 10,
+                                             5.0, 3.0, exchange::OrderMode::live, access);
+  ASSERT_TRUE(entry.ok) << entry.message;
+  played.at(7);
+  EXPECT_GT(played.services.bybit.position_size("XRPUSDT", "long"), 0.0);
+  played.at(9);  // path second 18: 2.25, with no round near the take-profit at 2.1
+  EXPECT_EQ(played.services.bybit.position_size("XRPUSDT", "long"), 0.0);
+  EXPECT_THAT(played.services.bybit.triggers(), IsEmpty());
+  played.player.run_due();  // the closing is reported once
+  EXPECT_THAT(played.reports, ElementsAre("[sim +14s] bybit: long XRPUSDT 500 opened at 2.001",
+                                          "[sim +14s] bybit: long XRPUSDT take-profit at 2.1",
+                                          "[sim +14s] bybit: long XRPUSDT stop-loss at 1.94",
+                                          "[sim +18s] bybit: long XRPUSDT closed (price 2.25)"));
+
+  market::FuturesExchangeClient client({Exchange::BYBIT}, nullptr, played.clock, endpoints);
+  const auto candles = client.fetch_candles({Exchange::BYBIT, "XRP", market::to_market(Exchange::BYBIT, "XRP")},
+                                            START - std::chrono::minutes{1}, START);
+  ASSERT_EQ(candles.size(), 2u);
+  EXPECT_EQ(candles[1], (market::Candle{START, 2.0, 2.25, 2.0, 2.25}));
+}
+
 TEST(ScenarioPlayer, FaultsAnswerTheNextCallsOfTheirPathFromTheirTime) {
-  // Each call on a session of its own: libcurl would send a request again on a kept-alive
-  // connection that died.
   using Call = std::function<core::HttpResponse(std::chrono::milliseconds)>;
   using Check = std::function<void(const Call&)>;
   // Each factory builds a check that performs the call itself: status compares the status code,
@@ -252,10 +354,7 @@
                                                                     : fakes::FakeGate::Host::primary)
                    : std::string(c.exchange) == "bitget" ? played.services.bitget.server()
                                                          : played.services.bybit.server();
-    const Call call = [&](std::chrono::milliseconds timeout) {
-      core::HttpSession session;
-      return session.get(server.url(c.path), {}, timeout);
-    };
+    const Call call = [&](std::chrono::milliseconds timeout) { return get_once(server, c.path, timeout); };
     const auto normal = [&] {
       const auto response = call(std::chrono::seconds{10});
       EXPECT_NE(response.status, 503);
@@ -271,5 +370,35 @@
   }
 }
 
+TEST(ScenarioPlayer, FaultsOfALateRoundAnswerInOrderOfTimeOnTheirOwnPath) {
+  // Two faults on one path, the later one listed first. At twice the clock's speed they are due
+  // after 3 s and 2.5 s on the clock.
+  Played played(R"({"speed": 2, "faults": [
+    {"exchange": "bybit", "path": "/v5/market/tickers", "at_seconds": 6, "reply": "too_many_requests"},
+    {"exchange": "bybit", "path": "/v5/market/tickers", "at_seconds": 5, "reply": "server_error"},
+    {"exchange": "gate", "path": "/api/v4/futures/usdt/tickers", "at_seconds": 5, "reply": "server_error",
+     "host": "futures"}
+  ]})");
+  const auto& bybit = played.services.bybit.server();
+  const std::string tickers = "/v5/market/tickers";
+  played.at(2.4);
+  EXPECT_NE(get_once(bybit, tickers).status, 503);
+
+  played.at(10);  // one round queues all three
+  // The other host and the other path answer as usual and leave the fault where it is.
+  const auto& primary = played.services.gate.server(fakes::FakeGate::Host::primary);
+  const auto& futures = played.services.gate.server(fakes::FakeGate::Host::futures);
+  EXPECT_NE(get_once(primary, fakes::FakeGate::TICKERS_PATH).status, 503);
+  EXPECT_NE(get_once(futures, fakes::FakeGate::CONTRACTS_PATH).status, 503);
+  EXPECT_EQ(get_once(futures, fakes::FakeGate::TICKERS_PATH).status, 503);
+
+  EXPECT_EQ(get_once(bybit, tickers).status, 503);
+  EXPECT_THAT(get_once(bybit, tickers).body, HasSubstr(R"("retCode":10006)"));
+  played.player.run_due();  // queues nothing a second time
+  const auto after = get_once(bybit, tickers);
+  EXPECT_NE(after.status, 503);
+  EXPECT_THAT(after.body, ::testing::Not(HasSubstr(R"("retCode":10006)")));
+}
+
 }  // namespace
 }  // namespace kestovan::sim
